When no display can be reached, the sentence shown to the operator can blame a display that the chosen platform never uses. With `-platform wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY` unset, it says that ":0" cannot be reached, although nothing tried to open ":0". The mirror case, xcb chosen with just `WAYLAND_DISPLAY` set, misleads in the same way.

The sentence should name a display that a listed platform uses. If the chosen platform's variable is unset while the other one is set, it should say which variable is missing. Other wording, and the decision itself, should stay as they are.

The search in `findProblem` respects the platform list, but the sentence built after it does not. The loop looks at `x11Display` for an xcb entry and calls `hasWaylandSocket()` for a wayland entry. Once the loop ends without success, the code goes back to the two display values and forgets which platforms were listed. The final `.arg` takes `x11Display` whenever it is non-empty and falls back to `WAYLAND_DISPLAY` otherwise. That is only right when both kinds of platform were in the list, as they are in the default of xcb then wayland.

Take `-platform wayland` with `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` unset. The xcb branch never runs, so no X connection is attempted, and `hasWaylandSocket()` returns false because the name is empty. The test for "nothing set" fails because `x11Display` is ":0", so the operator reads that the display ":0" cannot be reached. The X server may be perfectly healthy, and the real cause, a missing `WAYLAND_DISPLAY`, is not mentioned.

A second input shows the same fault with both variables set. With `-platform wayland`, `DISPLAY` as ":0" and `WAYLAND_DISPLAY` as "wayland-7" whose socket does not exist, the present code again names ":0". The display that was really checked is "wayland-7", and that is what the sentence should contain. The mirror case is xcb alone with `DISPLAY` unset and `WAYLAND_DISPLAY` set to "wayland-0": today the sentence calls "wayland-0" unreachable, although no listed platform looked for it.

The missing information is small: whether the list held an xcb entry and whether it held a wayland entry. I record these as `x11Listed` and `waylandListed` inside the branches that already recognise the plugins, so there is no second parser for the platform names. Re-reading `names` after the loop would work too, but it would repeat the colon handling and the `startsWith` test for wayland, and the two copies could drift apart. The flags are set even when the display name is empty, because a listed platform with an unset variable is exactly what the sentence has to explain.

After the loop, `unreachable` takes `x11Display` if xcb was listed, and then `waylandDisplay` if it is still empty and a wayland platform was listed. For the first input it ends up empty, and for the second it is "wayland-7". When both kinds are listed and both names are set, the X11 name still comes first, even for a list such as "wayland;xcb". I considered naming the first entry in list order instead, but that would alter a sentence that is not wrong today, since both displays were tried.

An empty `unreachable` then has two meanings that need different sentences. If neither display name is set, the existing sentence about neither variable being set is still true, so I keep it, including when just one platform was listed. If one of them is set, it belongs to a platform outside the list, and a new sentence says that the chosen platform needs a graphical desktop and that the relevant variable is not set. For the first input this reads that `WAYLAND_DISPLAY` is not set, and for the mirror case it names `DISPLAY`.

Choosing the variable through `x11Listed` alone is safe at that point. If both kinds were listed, an empty `unreachable` would mean that both names are empty, which the condition excludes. If neither were listed, the loop would have met some other plugin, such as offscreen, and that branch passes the check before any sentence is built. So exactly one flag is true when the new sentence is used.

I also read `WAYLAND_DISPLAY` once, into `waylandDisplay`, and pass it to `hasWaylandSocket`. The value that is checked and the value that is reported are then the same variable, just as `x11Display` already serves both purposes for X11. The early return for an empty name stays in the helper, so an unset variable still counts as no socket.

The decision about whether a display is usable does not move. The conditions for calling `XOpenDisplay` and for keeping the connection in `held_` are as before, and so is the point where each success returns an empty string. `problem()` still returns either an empty string or one sentence, which is the contract of the class. The one thing a caller could notice is the wording on failure, so any code comparing that text for a single-platform list would need checking, though I think that is unlikely.

A test should set the environment explicitly and pin the wording for wayland alone with just `DISPLAY` set, xcb alone with just `WAYLAND_DISPLAY` set, and wayland alone with both set and a missing socket. It should also hold the unchanged cases: the default list with neither variable set, and the default list with both set and both unreachable, where the X11 name is still reported. None of the failing cases needs a running X server, provided that the `DISPLAY` value in the last one points at no server.

@@ -2,8 +2,9 @@
  * Decides at construction whether a display that the chosen Qt platform needs can be reached, and
  * stores either nothing or a sentence for the operator. The platform list comes from -platform,
  * then QT_QPA_PLATFORM, otherwise xcb then wayland. Entries are tried in order, and the first
- * usable one ends the search. An xcb success keeps its X connection in held_ until release or
- * destruction, and both close it at most once.
+ * usable one ends the search. When none is usable, the sentence names a display that a listed
+ * platform uses, or the variable that is missing. An xcb success keeps its X connection in held_
+ * until release or destruction, and both close it at most once.
  */
 #include "DisplayCheck.h"
 
@@ -31,9 +32,9 @@
     return {};
 }
 
-bool hasWaylandSocket()
+// Whether the socket named by a WAYLAND_DISPLAY value exists. An empty name has no socket.
+bool hasWaylandSocket(const QString &name)
 {
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty())
         return false;
     // A relative WAYLAND_DISPLAY names a socket under XDG_RUNTIME_DIR, for example wayland-0
@@ -74,11 +75,17 @@
     QString x11Display = optionValue(arguments, QStringLiteral("display"));
     if (x11Display.isEmpty())
         x11Display = qEnvironmentVariable("DISPLAY");
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // Which kinds of display the list asks for. The sentence for the operator depends on them: a
+    // display that no listed platform uses was never tried and must not be blamed.
+    bool x11Listed = false;
+    bool waylandListed = false;
     for (const QString &name : names) {
         // Only the text before the first colon names the plugin, so "xcb:something" is checked as
         // xcb.
         const QString plugin = name.section(u':', 0, 0);
         if (plugin == QLatin1String("xcb")) {
+            x11Listed = true;
             // With no display name, XOpenDisplay is not tried; held_ stays null and the next
             // platform in the list is tried.
             if (!x11Display.isEmpty())
@@ -86,7 +93,8 @@
             if (held_)
                 return {};
         } else if (plugin.startsWith(QLatin1String("wayland"))) {
-            if (hasWaylandSocket())
+            waylandListed = true;
+            if (hasWaylandSocket(waylandDisplay))
                 return {};
         } else {
             // Any other plugin, such as offscreen, is taken as needing no display, and the check
@@ -94,12 +102,27 @@
             return {};
         }
     }
-    // The first message is for nothing being set at all. The second names DISPLAY's value, or
-    // WAYLAND_DISPLAY's when DISPLAY is unset.
-    if (x11Display.isEmpty() && qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty())
+    // The display to report: the X11 one if xcb is listed and the name is set, otherwise the Wayland
+    // one if a wayland platform is listed. It stays empty when no listed platform has a name to try.
+    QString unreachable;
+    if (x11Listed)
+        unreachable = x11Display;
+    if (unreachable.isEmpty() && waylandListed)
+        unreachable = waylandDisplay;
+    // Here a display name is set, but only a platform outside the list would use it, for example
+    // "-platform wayland" with just DISPLAY set. Exactly one kind is listed, and its variable is
+    // the missing one.
+    if (unreachable.isEmpty() && !(x11Display.isEmpty() && waylandDisplay.isEmpty())) {
+        const QString missing = x11Listed ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY");
+        return QStringLiteral("No display was found: the chosen platform needs a graphical desktop, and %1 "
+                              "is not set.")
+            .arg(missing);
+    }
+    // Still empty means that nothing is set at all.
+    if (unreachable.isEmpty())
         return QStringLiteral("No display was found: Kestrelo Net needs a graphical desktop, and neither DISPLAY "
                               "nor WAYLAND_DISPLAY is set.");
     return QStringLiteral("No display could be opened: Kestrelo Net needs a graphical desktop, and the display "
                           "\"%1\" cannot be reached.")
-        .arg(x11Display.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : x11Display);
+        .arg(unreachable);
 }
